When a variant's block differs from its approved copy in more than 40 values, the mismatch message spells out the first 40 and gives the rest only as one number. Differences come in block order, so a broad change shows the front of the block and says nothing about where the other differences lie. The message should also say which sections of the block hold the remaining values, with how many values and fields differ in each and which bytes they span. The existing wording should stay, and messages with 40 or fewer differences should read as they do now.

The text that approved_mismatch builds has four parts: a headline with the number of differing values and fields, up to NAMED_VALUES lines that spell out single differences, a closing line with the remaining count when there are more, and the advice on how to approve a change made on purpose. NAMED_VALUES is 40. The cap is right, because a wholly different block has thousands of differing values, but the closing line reduces everything past the cap to a bare number.

That number hides the most useful fact. differing_values returns the differences in block order, so the named ones are always those nearest the front of the block. If one edit touches an early section and a mistake also changes a late one, the 40 named lines can all belong to the early section. The reader sees only that more values differ, and has no hint that a second part of the block is affected.

The field table already has the information that is needed. Each block_value carries its field index, each entry of field_table knows the index of its section, and section_table gives the section's name. I can therefore group the remaining values by section and print one short line for each section that holds any of them. The block has 28 sections, so this adds at most 28 lines even when the whole block has changed, and the message stays bounded.

Raising NAMED_VALUES would be simpler, but it only moves the point where the information stops, and it makes every large mismatch longer. Spreading the 40 named values over all sections would show more of the block, but it would change which values are named, and a test may probably rely on the first ones being there. Grouping by field is finer, yet the block has many more fields than sections, so the list could grow far too long. Sections are the level at which the tuning is laid out, and they suit a summary.

Each section line says how many values of how many fields differ and which bytes they span. The headline already uses the wording "values of fields", with a std::set that counts a field once however many of its elements differ. I want the same rule in both places, so I move that counting into a helper, values_of_fields, and let the headline call it too. The headline text comes out exactly as before.

The grouping relies on block order. Values of one section stand next to each other, so a scan that extends a run while the section index stays the same is enough, and no map is needed. I state this requirement in the comment on section_lines, because an unordered list would give the same section more than one line. The byte range runs from the offset of the run's first value to the last byte of its last value, which is that value's offset plus its type's size minus 1.

Take a block with 43 differing values, where the last three are neighbouring float32 elements of one field in closing_floats, at offsets 38956, 38960 and 38964. Today the message names the first 40 and then prints "  and 3 more values", which says nothing about the end of the block. With the new lines that text stays, and below it comes "    closing_floats: 3 values of 1 field in bytes 38956 to 38967". The reader then knows which section to look at.

With exactly 40 differences the condition differing.size() > NAMED_VALUES is false, so neither the closing count nor any section line appears and the message is what it is today. With 41, the closing line reads "  and 1 more value", and exactly one section line follows, because a single value lies in a single section. That run has length 1, so its first and last value are the same, and the range covers just the bytes of that value. For a one-byte scalar both ends are equal, which reads a little oddly but is correct.

The section lines cover only the values that are not spelled out. If the cap falls in the middle of a section, its line counts just the part after the cap, so the section counts add up to the number in the line above them. Counting every difference of the block there would make the two numbers disagree. I indent the section lines by four spaces, so that they read as details of the "more values" line.

Callers use matches_approved_block as an assertion result and search the message for pieces such as the approved path. The headline, the named lines, the "more values" line and the closing advice keep their text and order, so such searches still succeed. The new text contains neither "approved" nor "found", so counting the named lines by those words gives the same result as before. The comment that says the rest are given as a number has to change, since it would no longer tell the whole story.

A test should change more than 40 values in at least two sections and check that the message names the later section with the right counts and byte range. It should also check that the section counts add up to the number of remaining values, and that a block with exactly 40 differing values gets no section line. A case where the cap falls inside a section is worth having too, because that is where an off-by-one error in the split would show.

@@ -3,17 +3,20 @@
  * value by value. The approved bytes are read from disk, while the bytes to check can come from a
  * fresh load of the library with the device property set for the wanted variant. Sizes are
  * compared first, then bytes, and the detailed text is built just for blocks of equal size that
- * differ.
+ * differ. That text spells out the first differences and sums up any others by the section of the
+ * block they lie in.
  */
 #include "tests/support/approved_blocks.h"
 
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 
 #include "tests/support/guards.h"
 #include "tests/support/velsora_library.h"
 #include "tools/lib/approved_tuning.h"
+#include "tuning/fields/field_table.h"
 
 namespace velsora_test {
 
@@ -25,19 +28,47 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// The set counts a field once however many of its values differ, so three changed elements of one
+// array read as 3 values of 1 field.
+std::string values_of_fields(std::span<const block_value> values) {
+    std::set<std::size_t> fields;
+    for (const block_value& value : values) fields.insert(value.field);
+    return counted(values.size(), "value") + " of " + counted(fields.size(), "field");
+}
+
+// The index of the value's section in the section table.
+std::size_t section_of(const block_value& value) {
+    return velsora::layout::field_table[value.field].section;
+}
+
+// One line for each section that holds any of the values, with the bytes from the first of them to
+// the end of the last. The values must be in block order: those of one section then stand next to
+// each other, and no section gets a second line.
+std::string section_lines(std::span<const block_value> values) {
+    std::string text;
+    while (!values.empty()) {
+        const std::size_t section = section_of(values.front());
+        std::size_t count = 1;
+        while (count < values.size() && section_of(values[count]) == section) ++count;
+        const std::span<const block_value> here = values.first(count);
+        const block_value& last = here.back();
+        text += "    " + std::string(velsora::layout::section_table[section].name) + ": " +
+                values_of_fields(here) + " in bytes " + std::to_string(here.front().offset()) + " to " +
+                std::to_string(last.offset() + last.type().size - 1) + "\n";
+        values = values.subspan(count);
+    }
+    return text;
+}
+
 // Both blocks must have the same size, because each differing value is read from both at the same
 // offset.
 std::string approved_mismatch(std::string_view variant, block_view expected, block_view found) {
     const std::vector<block_value> differing = differing_values(expected, found);
-    std::set<std::size_t> fields;
-    // The set counts a field once however many of its values differ, so three changed elements of
-    // one array read as 3 values of 1 field.
-    for (const block_value& value : differing) fields.insert(value.field);
     std::string text = "the " + std::string(variant) + " block differs from " + approved_block_path(variant) +
-                       " in " + counted(differing.size(), "value") + " of " +
-                       counted(fields.size(), "field") + ":\n";
-    // At most NAMED_VALUES differences are spelled out; the rest are given as a number, which
-    // keeps the message short when a whole block has changed.
+                       " in " + values_of_fields(differing) + ":\n";
+    // At most NAMED_VALUES differences are spelled out; the rest are counted, in all and by
+    // section, which keeps the message short when a whole block has changed and still tells where
+    // the changes lie.
     for (std::size_t i = 0; i < differing.size() && i < NAMED_VALUES; ++i) {
         const block_value& value = differing[i];
         const auto& type = value.type();
@@ -47,7 +78,10 @@
                 value_text(type, found.data() + value.offset()) + "\n";
     }
     if (differing.size() > NAMED_VALUES) {
-        text += "  and " + counted(differing.size() - NAMED_VALUES, "more value") + "\n";
+        // The sections count only the values not spelled out above, so their numbers add up to the
+        // one in this line.
+        const std::span<const block_value> rest = std::span(differing).subspan(NAMED_VALUES);
+        text += "  and " + counted(rest.size(), "more value") + "\n" + section_lines(rest);
     }
     return text +
            "a change of the tuning on purpose is approved with the build target approve-tuning "
